The Photo CD tests cannot check the pixel content of a grey conversion against the stand-in library. Its depth can be set to 8 bits, but it then still reports the true-colour format and hands out a header with no colour table, so the picture contradicts itself. Make an 8-bit stand-in picture consistent, and cover its conversion to BMP: the colour table must reach the file, and the rows must come out in order with the right padding, whether a row needs three, two, one or no padding bytes. The true-colour tests must keep their present expectations.

The stand-in library has a `bits` member, which suggests that a test can choose the depth of the picture. In practice only `PCDloadImage` follows it, by copying it into `biBitCount`. `PCDgetFormat` answers `PCD_FORMAT_RGB` whatever the depth is. A test that sets `bits` to 8 therefore gets a library that describes one picture in two incompatible ways: one byte per pixel in the header, and three bytes per pixel in the reported format.

The header has a second problem at that depth. The block allocated in `PCDloadImage` is exactly `sizeof(BITMAPINFOHEADER)`, which is 40 bytes, and `biClrUsed` stays 0 because `GHND` zeroes the memory. For an 8-bit DIB, a zero there stands for the full table of 256 entries, so the header promises 1024 bytes that the block does not contain. The real library's contract is a DIB header and palette without pixels, and the stand-in breaks that contract as soon as the depth is 8.

I make the stand-in honest at both points. `PCDgetFormat` reports `PCD_FORMAT_GREY` when `bits` is 8, and `PCD_FORMAT_RGB` otherwise. `PCDloadImage` reserves room for 256 `RGBQUAD` entries at 8 bits, fills them with a grey ramp and sets `biClrUsed` to 256. I state the count and do not rely on the meaning of zero, because then a reader that uses `biClrUsed` and one that derives the count from the depth both arrive at 256.

I considered a separate member for the format, which a test would set next to `bits`. That would keep the possibility of a contradiction, and none of the new checks needs one. Deriving the format from the depth means that a test states one fact and the stand-in works out the rest. Format 13 also has 8 bits per pixel, but its colours come from a palette set beforehand or else an optimised 256, so I leave it out. The 8-bit picture here is grey, and the comment on the member says so.

`RowValues` needs attention too, since its row step is built on three bytes per pixel. Take a grey picture that is 9 pixels wide and 37 rows high. The present expression gives (27 + 3) & ~3, which is 28, while a grey row really takes (9 + 3) & ~3, which is 12. Image row 0 is the last row in the file, so the helper would look 36 * 28 = 1008 bytes past the pixel offset, although the pixels take only 12 * 37 = 444 bytes. That reads outside the vector.

I give `RowValues` a `bytesPerPixel` parameter that defaults to 3. Calls that pass only the data, the width and the height still compile, and they get the same step as before: for width 10 it is still 32. I could also read the depth from the BMP header inside the helper, but then a wrong depth in the file would quietly change how the rows are checked. It is better that the test states the depth it expects.

The new test runs over the widths 9, 10, 11 and 12. At one byte per pixel they need three, two, one and zero padding bytes, and all four end up with rows of 12 bytes. This covers every remainder that the rounding to 4 bytes can meet, including the one where nothing must be added. With 37 rows, the expected file size is 14 + 40 + 1024 + 444 = 1522 bytes for each width. The size is an `ASSERT_EQ`, because the checks after it index into the file.

For the header I pin the pixel offset of 1078, the width and the depth of 8. These are the fields that tell a BMP reader where the pixels start and how to step through them. The colour table is checked entry by entry, with blue, green and red of entry i all equal to i. A conversion that left the table out, or that wrote the pixels over it, would fail there or at the size check. I leave the reserved byte alone, because it carries no colour.

The row check expects the values 0 to 36 from top to bottom, so each row must carry its own number. I set the allowance to `width * 8`, which is eight grey rows, and require more than one block, so that the order across band boundaries is exercised as well. I do not fix the number of blocks, because it depends on how the conversion measures a row at this depth, and that is not what this test is about.

The default of `bits` stays 24. At that depth the format is still `PCD_FORMAT_RGB`, the number of table entries is 0, the block is still 40 bytes and `biClrUsed` is still 0, so the true-colour tests get the same answers from the stand-in as today. The conversion itself probably handles 8 bits already, since the filter offers a grey colour mode, and I therefore expect the new test to need no change outside the tests.

@@ -28,7 +28,10 @@
 public:
     // The sizes are awkward on purpose: 37 rows do not divide into bands of eight, and 10 pixels
     // take 30 bytes, which a BMP pads to 32.
-    int width = 10, height = 37, bits = 24;
+    int width = 10, height = 37;
+    // The depth decides what the library reports: 24 is a true-colour picture, 8 a grey one that
+    // comes with its colour table.
+    int bits = 24;
     // The number of bytes the conversion may use for one band; tests lower it to force several
     // bands.
     long allowance = 500000;
@@ -51,7 +54,11 @@
         *r = PcdRect{0, 0, int16_t(height), int16_t(width)};
         return 0;
     }
-    int16_t PCDgetFormat(PcdHandle, int* f) override { *f = PCD_FORMAT_RGB; return 0; }
+    int16_t PCDgetFormat(PcdHandle, int* f) override
+    {
+        *f = bits == 8 ? PCD_FORMAT_GREY : PCD_FORMAT_RGB;
+        return 0;
+    }
     int16_t PCDgetTransform(PcdHandle, int* t) override { *t = transform; return 0; }
     int16_t PCDsetTransform(PcdHandle, int t) override
     {
@@ -84,15 +91,21 @@
     int16_t PCDsetResolution(PcdHandle, int r) override { log->push_back("resolution " + std::to_string(r)); return 0; }
     int16_t PCDgetAllowance(long* a) override { *a = allowance; return 0; }
     int16_t PCDsetAllowance(long a) override { allowance = a; return 0; }
-    // Hands out a header without pixels. GHND zeroes the memory, so width and height stay 0; the
-    // caller receives the handle and gives it back through PCDfreeBitmap.
+    // Hands out a header without pixels, followed at 8 bits by a grey colour table. GHND zeroes
+    // the memory, so width and height stay 0; the caller receives the handle and gives it back
+    // through PCDfreeBitmap.
     int16_t PCDloadImage(PcdHandle, int*, HGLOBAL* h) override
     {
-        *h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER));
+        const int colours = bits == 8 ? 256 : 0;
+        *h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD));
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(*h));
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biPlanes = 1;
         header->biBitCount = WORD(bits);
+        header->biClrUsed = DWORD(colours);
+        auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+        for (int i = 0; i < colours; ++i)
+            table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
         GlobalUnlock(*h);
         return 0;
     }
@@ -181,17 +194,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Image rows of a 24-bit BMP written by the conversion: row y's first byte.
-std::vector<int> RowValues(const std::vector<uint8_t>& bmp, int width, int height)
+// Image rows of a BMP written by the conversion, 24-bit unless told otherwise: row y's first byte.
+std::vector<int> RowValues(const std::vector<uint8_t>& bmp, int width, int height, int bytesPerPixel = 3)
 {
     std::vector<int> rows;
     // Bytes 10 to 13 of a BMP hold the offset of the pixels, low byte first. The top byte is made
     // unsigned before the shift so that it cannot run into the sign bit.
     const uint32_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (uint32_t(bmp[13]) << 24);
-    // BMP rows are stored bottom up and padded to 4 bytes. For width 10 the step is (30 + 3) & ~3
-    // = 32, and image row 0 is the last one in the file.
+    // BMP rows are stored bottom up and padded to 4 bytes. For width 10 at 24 bits the step is
+    // (30 + 3) & ~3 = 32, and image row 0 is the last one in the file.
+    const size_t step = (size_t(width) * size_t(bytesPerPixel) + 3) & ~size_t(3);
     for (int y = 0; y < height; ++y)
-        rows.push_back(bmp[offset + size_t(height - 1 - y) * ((size_t(width) * 3 + 3) & ~size_t(3))]);
+        rows.push_back(bmp[offset + size_t(height - 1 - y) * step]);
     return rows;
 }
 
@@ -229,6 +243,39 @@
     // turned round within a band, would show up here.
     EXPECT_EQ(RowValues(bmp, 10, 37), expected);
     std::remove(path.c_str());
+}
+
+TEST(PhotoCD, GreyConversionWritesTheColourTableAndPadsItsRows)
+{
+    std::vector<int> expected;
+    for (int y = 0; y < 37; ++y)
+        expected.push_back(y);
+    // At one byte a pixel these widths need three, two, one and no bytes of padding, so the rows
+    // of all four take 12 bytes in the file.
+    for (const int width : {9, 10, 11, 12}) {
+        TestFilter filter;
+        FakePcdLibrary library;
+        library.bits = 8;
+        library.width = width;
+        library.allowance = width * 8;   // eight grey rows
+        const std::string path = TempPath("pcdgrey");
+        ASSERT_EQ(filter.ConvertToBmp(library, nullptr, nullptr, "BMP", path.c_str()), 0) << width;
+        EXPECT_GT(library.blocks.size(), 1u) << width;
+
+        const std::vector<uint8_t> bmp = ReadFile(path);
+        std::remove(path.c_str());
+        // Both headers, 256 colours of 4 bytes, then the pixels.
+        ASSERT_EQ(bmp.size(), 14u + 40u + 256u * 4u + 12u * 37u) << width;
+        EXPECT_EQ(bmp[10] | (bmp[11] << 8), 14 + 40 + 256 * 4) << width;
+        // The low bytes of the info header's width and bit count.
+        EXPECT_EQ(bmp[18], width);
+        EXPECT_EQ(bmp[28], 8) << width;
+        // Blue, green and red of entry i are all i; the fourth byte is reserved.
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bmp[size_t(14 + 40 + i * 4 + c)], i) << width;
+        EXPECT_EQ(RowValues(bmp, width, 37, 1), expected) << width;
+    }
 }
 
 TEST(PhotoCD, BandHalvesUntilItCanBeHadAndKeepsAtLeastOneRow)
